Exporting a large object with lo_export gives up as soon as a signal handler interrupts the opening of the target file, or when the system accepts only part of a block, as can happen when the target is a FIFO. The export then fails although nothing is wrong with the file. It should carry on in these cases and still report real errors as it does today.

lo_export makes one attempt at each system call on the target file. It opens the file once and treats any negative descriptor as a failure. It then writes each block with a single write and compares the result with n, so any other result ends the export with "error while writing to file". Two ordinary outcomes are therefore reported as errors: a call that fails with EINTR because a handler ran, and a write that stores fewer bytes than asked. Both are most likely when the target is a FIFO, because opening one for writing waits for a reader and writing to a full one waits for space. Callers such as the chunk copy example treat a negative result as a failed export, so they lose the whole copy.

Suppose n is 8192 and a signal arrives after the FIFO has taken 4096 bytes. write returns 4096, which differs from 8192, so today lo_export closes both ends and returns -1. With a loop, the next write starts at byte 4096 and asks for the other 4096 bytes; once they are taken, the export goes on to the next block. Similarly, an open that returns -1 with EINTR now produces "could not open file", whereas a repeated open simply waits for the reader again.

I put the two loops into small file-local helpers, openOutput and writeAll, so that the copying code keeps its shape and its error branches stay as they are. Asking applications to install handlers with SA_RESTART would not be enough: a write that has already transferred some bytes still returns a short count. Retrying the whole block would be wrong too, because the bytes already accepted would appear twice in the output.

Real errors must still end the export. writeAll repeats a negative result only for EINTR; any other errno returns false and leads to the same message as before. On a nearly full disk, a short write is followed by another attempt, which then normally fails with ENOSPC, so the export still returns -1. A result of 0 for a non-empty request also counts as failure, since retrying it could loop forever. openOutput leaves errno from its last attempt untouched, so the caller can still save it before lo_close runs. One consequence is deliberate: a handler that merely returns can no longer be used to break off an export that is waiting for a FIFO's reader.

A test should export an object larger than the pipe's capacity to a FIFO with a slow reader, while a handler installed without SA_RESTART runs repeatedly. It should check that the result is 1 and that the bytes read match the object exactly, which catches both lost and repeated data. A second test can export a non-empty object to a device that is always full and expect -1 with the existing write error text.

@@ -142,6 +142,31 @@
     klSetErrorText(&conn->errorText, fmt, filename, klStrerror(errnum, text, sizeof text));
 }
 
+// Opens the file an export writes, created or emptied: its descriptor, or -1
+// with errno set. Opening a FIFO waits for a reader; a signal handler that
+// interrupts the wait does not end it.
+int openOutput(const char *filename) {
+    int fd;
+    do {
+        fd = open(filename, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all size bytes, going on after a short write and after a signal
+// handler interrupted one. False when the system refuses the rest.
+bool writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken without an error counts as a failure: it could repeat forever.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,7 +284,7 @@
         klSetErrorText(&conn->errorText, "could not open large object %u", lobjId);
         return -1;
     }
-    FdHandle file(open(filename, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666));
+    FdHandle file(openOutput(filename));
     if (file.get() < 0) {
         const int err = errno;
         lo_close(conn, lobj);
@@ -279,7 +304,7 @@
             printfKLExpBuffer(&conn->errorText, "%s", reason.text());
             return -1;
         }
-        if (write(file.get(), buf, static_cast<size_t>(n)) != n) {
+        if (!writeAll(file.get(), buf, static_cast<size_t>(n))) {
             lo_close(conn, lobj);
             file.reset();
             klSetErrorText(&conn->errorText, "error while writing to file \"%s\"", filename);
